Indexing track points by time should cope as well with logs arranged newest first as with logs arranged oldest first. Today a row whose times fall goes to the sort in the least favourable order it can have, although reading it backwards would already put it right. Building should take advantage of falling stretches, including several such logs one after another, and find the same points as before.

sortTimes() pairs each time with its place in the arranged order and hands the entries to sortRuns() exactly as they stand. Judging by its name and use, sortRuns() probably looks for parts that are in ascending order already and merges them. That suits one oldest-first log after another. In a newest-first log, however, each time is earlier than the one before it, so every entry is probably a part of its own, and a row that is perfectly regular costs as many merge passes as a shuffled one.

The cure is to turn falling stretches round before the sort. I considered testing only whether the whole row falls and reversing it then, but that misses two newest-first logs where the second starts later than the first ends, as well as a mix of both directions. Walking the entries stretch by stretch covers these cases with the same few lines. The work belongs in a helper here, called just before sortRuns(), which keeps the job of merging whatever parts remain.

Stability is what needs care. The std::unique() call after the sort keeps the first entry of each time, and that must be the one with the lowest order. A reversal could break this if a stretch held two equal times, so a stretch counts as falling only while each entry is strictly earlier than its predecessor. Equal times can then stand only in different stretches, or in a rising one that is left alone, and their relative order survives. The walk also has to take a rising stretch to its end before it looks for a falling one. Otherwise the last point of one oldest-first log and the first point of the next would be swapped, which would create extra parts in a row that sorts well today.

Take times 40, 30, 20, 10 with orders 0, 1, 2, 3. At present sortRuns() receives them in that sequence, with a descent between every two neighbours. With the new step it receives 10, 20, 30, 40 with orders 3, 2, 1, 0, which is ascending already. For 30, 20, 10, 30, 20 the stretches are the first three entries and the last two, so sortRuns() gets 10, 20, 30, 20, 30 with orders 2, 1, 0, 4, 3. After the stable sort and std::unique() the orders left are 2, 1, 0, just as they are today.

The extra walk is linear and allocates nothing, and a last entry standing alone is simply left in place. Since no result changes, a test should pin down equivalence: a newest-first log, two overlapping newest-first logs that share times, and a newest-first log beside an oldest-first one should each give the same nearest point as a plain walk over all points. Targets halfway between two times matter most, because there the arranged order decides, and in a falling row the later time wins.

@@ -18,6 +18,29 @@
 /// Whether a photo can be given the point's place.
 bool isFindable(const track_part &point) {
     return point.time() && !point.lat().view().empty() && !point.lon().view().empty();
+}
+
+/// Turns round every stretch of a row that falls, as a log written newest first does, so that it
+/// rises. Equal elements keep their order, because a stretch ends where it does not fall strictly.
+/// Rising stretches are followed to their end first: where one log gives way to the next, nothing
+/// is to be turned.
+template <class T, class Less>
+void turnFallingStretches(std::vector<T> &row, Less less) {
+    const auto falls = [&](const T &a, const T &b) { return less(b, a); };
+    const auto doesNotFall = [&](const T &a, const T &b) { return !less(b, a); };
+    auto begin = row.begin();
+    while (begin != row.end()) {
+        auto last = std::adjacent_find(begin, row.end(), falls);
+        const bool falling = last == begin;
+        if (falling) {
+            last = std::adjacent_find(begin, row.end(), doesNotFall);
+        }
+        const auto end = last == row.end() ? last : std::next(last);
+        if (falling) {
+            std::reverse(begin, end);
+        }
+        begin = end;
+    }
 }
 
 /// The end of the stretch, from `begin` on, of elements that belong. Looked for in steps that
@@ -64,7 +87,10 @@
     for (Date time : times_) {
         entries.push_back({time, static_cast<std::uint32_t>(entries.size())});
     }
-    sortRuns(entries, [](const Entry &a, const Entry &b) { return a.time < b.time; });
+    const auto earlier = [](const Entry &a, const Entry &b) { return a.time < b.time; };
+    // A log written newest first would otherwise be as many runs as it has points.
+    turnFallingStretches(entries, earlier);
+    sortRuns(entries, earlier);
     const auto sameTime = [](const Entry &a, const Entry &b) { return a.time == b.time; };
     entries.erase(std::unique(entries.begin(), entries.end(), sameTime), entries.end());
 
